Stopping the stand-in servers should end those server processes and nothing else, and should leave none of them still shutting down. Today an entry in the running object table counts as a server whenever its display name merely contains the server prefix, and whatever number can be read after the prefix is taken as the process id, so an unrelated process could be ended. A server with two registered items is listed twice. A server that is already ending is not waited for. Only names of the documented form should count, each process should be listed once, and the kill should wait in that case too.

The loop that clears away servers in ComStage calls killServer for every id that runningServers returns, so the quality of that list decides which processes end. An id is read from the display name of a running object table entry, and ServerProtocol.h documents the form of that name as "!K58627.StandIn.<process id>". The present code is much looser than that. It searches for kServerItemPrefix anywhere in the text and passes whatever follows to std::wcstoul.

Two things go wrong in that reading. First, text.find accepts the prefix in the middle of any name, although the table is shared and also holds file monikers and other programs' items. Second, std::wcstoul skips white space, accepts a sign and stops quietly at the first character that is not a digit. It therefore returns a number for many names that no server would register, and that number goes on as a process id.

Take a file moniker with the display name C:\data\K58627.StandIn.4321.log. Today find locates the prefix after the folder, std::wcstoul reads 4321 and ignores ".log", and if the table can supply the object, process 4321 is visited as a server. That process can be anything. With the whole name checked, the first character is C and not the delimiter, so the result is 0 and the entry is skipped. The proper name !K58627.StandIn.4321 gives 4321 both before and after.

A number that is too large behaves in a similar way. For !K58627.StandIn.99999999999, std::wcstoul reports overflow by returning ULONG_MAX, which is 4294967295 on Windows, and the present code takes that as an id. I want 0 there. Accumulating the digits by hand makes this easy: before each step I compare the value so far with (MAXDWORD - digit) / 10, and a name that would exceed a DWORD is rejected. A name that ends right after the prefix has no digits, so the value stays 0 and the entry is skipped, as it is today.

I considered keeping std::wcstoul and checking its end pointer. That would catch trailing text, but the leading white space, the sign and the overflow would each need a separate check, and the result would be longer than a plain loop over digits. I also considered asking the moniker whether it is an item moniker. That says nothing about the text after the prefix, and the documented name already has to start with the delimiter, which a path or a composite that begins with a file does not. Checking the text is therefore enough.

The walk over the table becomes easier to follow if reading the name moves out of it. One function turns a display name into an id and touches no COM, and a second one fetches the name, calls the first and frees the string. The order matters, because the string_view points into memory that CoTaskMemFree releases, so the id has to be computed before that call. If GetDisplayName fails, the second function returns 0, and the existing check for 0 skips the entry just as the present continue does.

The second weakness is in runningServers, whose own comment says that a process with two registered items is listed twice. For a caller that kills each listed id, the second mention is useless at best. By then the first kill has ended the process, and Windows is free to give the same id to a new one. A std::find before push_back keeps the first mention and drops later ones, so the order of first appearance is preserved. The list is short, which makes a linear search better suited than a set, and a set would also change the order.

The third weakness is in killServer, which should return when the process is gone. It waits only if TerminateProcess succeeds. That call fails, however, for a process that has already begun to end or has ended while a handle to it was open. In the first case the function returns at once while the server is still closing down, and the caller carries on too early. If the process has fully ended, its handle is signalled and a wait returns immediately.

So the wait should not depend on the result of TerminateProcess. The handle was opened with both PROCESS_TERMINATE and SYNCHRONIZE, so a failure caused by missing rights is unlikely once it exists. If the call fails for some other reason, the cost is bounded by kKillWaitMilliseconds, which is 5000. A caller may notice up to five seconds of waiting where the function used to return at once, and that is the price of keeping its promise.

Callers need no change. The bench and the COM test get an id from serverProcessOf and hand it to killServer, and a real server still announces itself under the documented name, so they should get the same id as before. The signatures stay as they are, and the only new include is algorithm, for std::find. The one thing I rely on is that the servers register with "!" as the delimiter, which the protocol header states.

A test can work through the running object table itself. It can register a harmless object under an item moniker with trailing text after the digits, and under one with a number too large for a DWORD, and check that runningServers returns neither id. Registering two valid items for the test's own process id should make that id appear exactly once, provided the test only reads the list and kills nothing. The wait for a process that is already ending depends on timing, so I would leave it to review rather than write a test that passes by luck.

@@ -1,5 +1,6 @@
 #include "win32/player/StandInServers.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "win32/standin/ServerProtocol.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr DWORD kKillWaitMilliseconds = 5000;
+// Opens the display name of every server item, ahead of kServerItemPrefix (see ServerProtocol.h).
+constexpr wchar_t kItemDelimiter = L'!';
 
 // Owns one COM reference. The pointer is filled through &p by the calls that return an interface,
 // and stays null when they fail.
@@ -19,6 +22,37 @@
     if (p) p->Release();
   }
 };
+
+// The process that a display name announces; 0 when it is not the name of a server item. The whole
+// name has to match: the delimiter, the prefix, then decimal digits up to the end. The table is
+// shared with other programs, whose names may contain the prefix by chance.
+DWORD processAnnouncedBy(std::wstring_view name) {
+  const std::wstring_view prefix = kServerItemPrefix;
+  if (name.empty() || name.front() != kItemDelimiter) return 0;
+  name.remove_prefix(1);
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  name.remove_prefix(prefix.size());
+  DWORD process = 0;
+  for (wchar_t c : name) {
+    if (c < L'0' || c > L'9') return 0;
+    const DWORD digit = static_cast<DWORD>(c - L'0');
+    // A number that does not fit a DWORD is no process identifier.
+    if (process > (MAXDWORD - digit) / 10) return 0;
+    process = process * 10 + digit;
+  }
+  return process;
+}
+
+// The process that a moniker of the running object table announces; 0 when it is no server item or
+// does not tell its name.
+DWORD serverProcessNamedBy(IMoniker* moniker, IBindCtx* context) {
+  LPOLESTR name = nullptr;
+  if (FAILED(moniker->GetDisplayName(context, nullptr, &name))) return 0;
+  // Read before the name is freed, as the view points into it.
+  const DWORD process = processAnnouncedBy(name);
+  CoTaskMemFree(name);
+  return process;
+}
 
 // Calls visit(process, object) for every server item of the running object
 // table until it answers true.
@@ -31,21 +65,11 @@
       FAILED(CreateBindCtx(0, &context.p))) {
     return;
   }
-  const std::wstring_view prefix = kServerItemPrefix;
   for (;;) {
     Released<IMoniker> moniker;
     // Anything but S_OK ends the walk, since S_FALSE means that no moniker is left.
     if (monikers.p->Next(1, &moniker.p, nullptr) != S_OK) return;
-    LPOLESTR name = nullptr;
-    if (FAILED(moniker.p->GetDisplayName(context.p, nullptr, &name))) continue;
-    std::wstring_view text(name);
-    // Looked for anywhere in the text, because an item moniker's display name starts with its
-    // delimiter.
-    size_t at = text.find(prefix);
-    // The prefix followed by 4321 gives process 4321; without digits the result is 0 and the entry
-    // is skipped. This has to come before the name is freed, as text points into it.
-    DWORD process = at == std::wstring_view::npos ? 0 : std::wcstoul(name + at + prefix.size(), nullptr, 10);
-    CoTaskMemFree(name);
+    const DWORD process = serverProcessNamedBy(moniker.p, context.p);
     if (process == 0) continue;
     Released<IUnknown> object;
     if (FAILED(table.p->GetObject(moniker.p, &object.p))) continue;
@@ -78,8 +102,11 @@
 std::vector<DWORD> runningServers() {
   std::vector<DWORD> processes;
   forEachServer([&](DWORD process, IUnknown*) {
-    // A process with two registered items is listed twice.
-    processes.push_back(process);
+    // A process with two registered items is listed once: after the first kill its identifier may
+    // already belong to another process.
+    if (std::find(processes.begin(), processes.end(), process) == processes.end()) {
+      processes.push_back(process);
+    }
     return false;
   });
   return processes;
@@ -90,8 +117,10 @@
   // No handle usually means the process has already ended, so nothing is left to do.
   if (handle == nullptr) return;
   // TerminateProcess returns before the process is gone, hence the wait, which gives up after five
-  // seconds.
-  if (TerminateProcess(handle, 1)) WaitForSingleObject(handle, kKillWaitMilliseconds);
+  // seconds. The call fails for a process that is already ending, and that one has to be waited for
+  // just the same, so its result does not matter.
+  TerminateProcess(handle, 1);
+  WaitForSingleObject(handle, kKillWaitMilliseconds);
   CloseHandle(handle);
 }
 
